The tests that answer a message box by hook check its title, text, buttons and default, but a box that is really shown is only checked for its title and the answer it returns. A shown box could therefore differ from the hooked one unnoticed. Please hold shown boxes to the same look as hooked ones, for every kind and the usual button sets. Also cover answering with Return, Escape in an OK/Cancel box, a box with Yes, No and Cancel, text containing markup, and the promise that installing a hook hands back the one it replaces.

MessageDlg has two ways to end. With a hook installed it hands over the fully built box and returns the hook's answer. Without one it shows the box modally and returns the button pressed. Most checks of what the box contains go through the hook, because that needs no event loop. They are only worth as much as the assumption that a person gets the same box, and the present code does not test that assumption.

The gap is easiest to see in AnswerNextBox. It finds the active modal box, copies windowTitle() into a QString and then answers. The loop that uses it compares that title with "Confirm" and the returned value with c.result. The text, the text format, the set of buttons and the default button of the shown box are never read, so a difference in any of them would pass as long as the button to press exists.

The hooked test reads more, but it does so inline: it collects the standard buttons in a local vector, sorts them and compares the default by pointer. The text test reads text() and textFormat() into two locals of its own. None of this can be reused for a shown box, so the first thing I need is a single way of reading a box that works in both situations.

I put that into a small struct, BoxLook, and a function, LookOf, which takes a const QMessageBox& and fills in the title, text, format, sorted buttons and default button. Sorting belongs there because button order is a matter of platform layout and not something these tests should fix. The format starts as Qt::AutoText, so a Qt::PlainText seen in a test can only have come from the box. That is the same precaution the text test takes today.

The default button needs some care. The present check compares defaultButton() with box.button(c.defaultButton) as pointers. A pointer into one box means nothing when compared with another box, so LookOf stores the StandardButton value instead. Within one box this is no weaker, because each standard button occurs once and no expected default is NoButton. A missing default becomes NoButton and still fails the check.

For the shown box I considered repeating the table of expected titles and buttons in a second test. That would mean either moving the table out of its test or keeping two copies in step. Comparing the two looks with each other is better: the hooked test keeps its absolute expectations, and the new test states that the shown box equals the hooked one. Together they tie the shown box to the same values, and the comparison needs no expected default for a combination the table does not list.

The comparison therefore runs over all four values of MsgDlgType and five button sets: none, OK, Yes/No, OK/Cancel and Yes/No/Cancel. That makes twenty pairs. For each pair the hook records its look, the hook is removed, and the same call then shows a real box that is closed with Escape. Escape suits all five sets because Qt treats a lone button as the escape button, and otherwise uses Cancel or No in these sets. The answer itself is not the subject there, so it is ignored.

Take mtError with no buttons and the text "Clear all the scores?\r\nThis cannot be undone." as an example. With the present helper, a shown box of that kind would give the test only the title "Error". With the new one, both looks should hold "Error", the text with a single \n, Qt::PlainText, a button list containing just Ok, and the same default. If the shown box lost its line break or gained a button, the failure would name the type and the button bits through SCOPED_TRACE.

One false success has to be ruled out. If neither the hook nor the timer ran, both looks would be default-constructed and equal. I therefore assert that the hooked look has at least one button, which an untouched BoxLook does not. Once that holds, a timer that never reached its box leaves an empty look and the comparison fails.

The answers need extending as well. The present enum offers Press, Escape and CloseBox, so the default button is only ever inspected as a property and never used as a person uses it. I add Return, which sends Qt::Key_Return to the box. For {mbYes | mbNo} the expected result is mrYes, and for {mbOK | mbCancel} it is mrOK, matching the defaults already expected from the hooked box. The comment saying that the other two answers ignore press becomes false and has to be corrected.

The last rows of the result table use Escape on Yes/No and CloseBox on both Yes/No and OK/Cancel. I add Escape on OK/Cancel, expecting mrCancel, and a call with no buttons whose Ok gives mrOK. I also add Yes/No/Cancel, where pressing Cancel, pressing Escape and closing the box should all give mrCancel. That last set matters because No and Cancel are both present, and the header lets mrCancel stand for a box closed by its frame. I leave out Escape and closing on a box with OK alone: the header's sentence and Qt's lone-button rule could be read as different results there, and I would rather not fix a value that nothing states.

The text test keeps its example: "Game stopped! \r\nSorry, but you cannot beat the best score!" still has to arrive with \n and with the space before it. I add a second text that contains a bold tag, &amp; and a lone \n, and expect it back unchanged with Qt::PlainText. It covers the other half of the header's promise, that text is plain and that \n is kept as well as \r\n. Under AutoText such a string would be a candidate for interpretation as markup, so it is a more telling input than a sentence with no tags.

The hook itself has a contract too. The header says that SetMessageDlgHook returns the hook it replaces, and a test that wraps another hook would depend on this. The new test installs a hook answering mrYes, replaces it with one answering mrNo, puts the returned one back and expects mrYes again. It finishes by checking that clearing returns a hook the first time and an empty one the second time. I do not check what the first installation returns, since that would rest on the state before the test.

The lifetime rule in AnswerNextBox stays as it is, except that the pointer now refers to a BoxLook instead of a QString. The look must outlive the modal loop, and both callers declare it just before calling MessageDlg. The tests that install hooks belong to HookedMessageDlgTest, so its TearDown also clears a hook if the new ASSERT_FALSE ends a test early. Nothing outside the tests has to change, because every value expected here follows from the header, from Qt's handling of Return and Escape, or from checks that already exist.

@@ -1,4 +1,5 @@
 // Message boxes: title by kind, text, buttons and the answer, by hook and by a real modal box.
+// A shown box is held to the look the hook gets, so what is checked by hook goes for both.
 #include "toolkit/MessageDlg.h"
 
 #include "toolkit/ColorChooser.h"
@@ -24,6 +25,31 @@
 namespace tandoro {
 namespace {
 
+// What a person can tell of a box, read the same way from a hooked box and from a shown one.
+struct BoxLook {
+    QString title;
+    QString text;
+    // Starts as AutoText so that PlainText can only have been read from a box.
+    Qt::TextFormat format = Qt::AutoText;
+    // Sorted, since the order on the screen is the platform's.
+    std::vector<QMessageBox::StandardButton> buttons;
+    // NoButton where the box has no default.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+BoxLook LookOf(const QMessageBox& box)
+{
+    BoxLook look;
+    look.title = box.windowTitle();
+    look.text = box.text();
+    look.format = box.textFormat();
+    for (QAbstractButton* button : box.buttons())
+        look.buttons.push_back(box.standardButton(button));
+    std::sort(look.buttons.begin(), look.buttons.end());
+    look.defaultButton = box.standardButton(box.defaultButton());
+    return look;
+}
+
 // Sets the hook for one test and takes it away again.
 class HookedMessageDlgTest : public ::testing::Test {
 protected:
@@ -57,19 +83,13 @@
         int calls = 0;
         SetMessageDlgHook([&](QMessageBox& box) {
             ++calls;
-            EXPECT_EQ(box.windowTitle(), QString::fromLatin1(c.title));
-            EXPECT_EQ(box.text(), QStringLiteral("Some text"));
-            std::vector<QMessageBox::StandardButton> shown;
-            for (QAbstractButton* button : box.buttons())
-                shown.push_back(box.standardButton(button));
-            std::sort(shown.begin(), shown.end());
+            const BoxLook look = LookOf(box);
+            EXPECT_EQ(look.title, QString::fromLatin1(c.title));
+            EXPECT_EQ(look.text, QStringLiteral("Some text"));
             std::vector<QMessageBox::StandardButton> expected = c.shown;
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(shown, expected) << c.title;
-            // Compares button pointers within the same box, so the default has to be that very
-            // button.
-            EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(c.defaultButton))
-                << c.title;
+            EXPECT_EQ(look.buttons, expected) << c.title;
+            EXPECT_EQ(look.defaultButton, c.defaultButton) << c.title;
             // mrNo is returned even where the box offers just OK, which shows that the result came
             // from the hook and not from a button.
             return mrNo;
@@ -82,18 +102,35 @@
 
 TEST_F(HookedMessageDlgTest, TextIsPlainAndKeepsItsLineBreaks)
 {
-    QString text;
-    // Starts as AutoText so that PlainText at the end can only have been read from the box.
-    Qt::TextFormat format = Qt::AutoText;
+    BoxLook look;
     SetMessageDlgHook([&](QMessageBox& box) {
-        text = box.text();
-        format = box.textFormat();
+        look = LookOf(box);
         return mrOK;
     });
     // The \r\n becomes a single \n, while the space before it stays.
     MessageDlg(QStringLiteral("Game stopped! \r\nSorry, but you cannot beat the best score!"), mtError, mbOK);
-    EXPECT_EQ(text, QStringLiteral("Game stopped! \nSorry, but you cannot beat the best score!"));
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(look.text, QStringLiteral("Game stopped! \nSorry, but you cannot beat the best score!"));
+    EXPECT_EQ(look.format, Qt::PlainText);
+    // Markup is text like any other, and a lone \n is a line break too.
+    const QString markup = QStringLiteral("<b>New</b> best score &amp; more\nWell done!");
+    MessageDlg(markup, mtInformation, mbOK);
+    EXPECT_EQ(look.text, markup);
+    EXPECT_EQ(look.format, Qt::PlainText);
+}
+
+TEST_F(HookedMessageDlgTest, TheHookReplacedIsHandedBackAndCanAnswerAgain)
+{
+    const auto ask = [] {
+        return MessageDlg(QStringLiteral("Some text"), mtConfirmation, mbYes | mbNo);
+    };
+    SetMessageDlgHook([](QMessageBox&) { return mrYes; });
+    const MessageDlgHook first = SetMessageDlgHook([](QMessageBox&) { return mrNo; });
+    EXPECT_EQ(ask(), mrNo);
+    EXPECT_TRUE(SetMessageDlgHook(first));
+    EXPECT_EQ(ask(), mrYes);
+    // Clearing hands back the last hook, and after that there is none left to hand back.
+    EXPECT_TRUE(SetMessageDlgHook({}));
+    EXPECT_FALSE(SetMessageDlgHook({}));
 }
 
 // A desktop font (qt6ct's, through the platform theme) becomes the application's before the
@@ -144,23 +181,56 @@
 }
 
 // How a person answers the next modal box that opens.
-enum class Answer { Press, Escape, CloseBox };
-void AnswerNextBox(Answer how, QMessageBox::StandardButton press, QString* title)
+enum class Answer { Press, Return, Escape, CloseBox };
+void AnswerNextBox(Answer how, QMessageBox::StandardButton press, BoxLook* look)
 {
     // The timer fires once an event loop runs, which is the modal box's own, so this is called
-    // before MessageDlg. The title pointer must stay valid until then.
-    QTimer::singleShot(0, [how, press, title] {
+    // before MessageDlg. The look pointer must stay valid until then.
+    QTimer::singleShot(0, [how, press, look] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // On failure this returns from the lambda alone, before the box is used.
         ASSERT_NE(box, nullptr);
-        *title = box->windowTitle();
+        *look = LookOf(*box);
         switch (how) {
-        // Here press must name a button the box has; the other two answers ignore it.
+        // Here press must name a button the box has; the other answers ignore it.
         case Answer::Press: box->button(press)->click(); break;
+        case Answer::Return: QTest::keyClick(box, Qt::Key_Return); break;
         case Answer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
         case Answer::CloseBox: box->close(); break;
         }
     });
+}
+
+// The checks by hook stand for what a person gets only if both get the same box.
+TEST_F(HookedMessageDlgTest, AShownBoxLooksAsTheHookSawIt)
+{
+    const QString text = QStringLiteral("Clear all the scores?\r\nThis cannot be undone.");
+    const std::vector<MsgDlgButtons> sets = {MsgDlgButtons(), mbOK, mbYes | mbNo, mbOK | mbCancel,
+                                             mbYes | mbNo | mbCancel};
+    for (const MsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+        for (const MsgDlgButtons buttons : sets) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", buttons "
+                                              << static_cast<unsigned>(buttons));
+            BoxLook hooked;
+            SetMessageDlgHook([&](QMessageBox& box) {
+                hooked = LookOf(box);
+                return mrNone;
+            });
+            MessageDlg(text, type, buttons);
+            // Two looks that were never filled in would be equal as well.
+            ASSERT_FALSE(hooked.buttons.empty());
+
+            SetMessageDlgHook({});
+            BoxLook shown;
+            AnswerNextBox(Answer::Escape, QMessageBox::NoButton, &shown);
+            MessageDlg(text, type, buttons);
+            EXPECT_EQ(shown.title, hooked.title);
+            EXPECT_EQ(shown.text, hooked.text);
+            EXPECT_EQ(shown.format, hooked.format);
+            EXPECT_EQ(shown.buttons, hooked.buttons);
+            EXPECT_EQ(shown.defaultButton, hooked.defaultButton);
+        }
+    }
 }
 
 TEST(MessageDlgTest, AShownBoxReturnsTheButtonPressed)
@@ -180,12 +250,21 @@
         {mbYes | mbNo, Answer::Escape, QMessageBox::NoButton, mrNo},
         {mbYes | mbNo, Answer::CloseBox, QMessageBox::NoButton, mrNo},
         {mbOK | mbCancel, Answer::CloseBox, QMessageBox::NoButton, mrCancel},
+        {mbOK | mbCancel, Answer::Escape, QMessageBox::NoButton, mrCancel},
+        {{}, Answer::Press, QMessageBox::Ok, mrOK},
+        // With both No and Cancel there, Cancel is the way out.
+        {mbYes | mbNo | mbCancel, Answer::Press, QMessageBox::Cancel, mrCancel},
+        {mbYes | mbNo | mbCancel, Answer::Escape, QMessageBox::NoButton, mrCancel},
+        {mbYes | mbNo | mbCancel, Answer::CloseBox, QMessageBox::NoButton, mrCancel},
+        // Return presses the default button.
+        {mbYes | mbNo, Answer::Return, QMessageBox::NoButton, mrYes},
+        {mbOK | mbCancel, Answer::Return, QMessageBox::NoButton, mrOK},
     };
     for (const Case& c : cases) {
-        QString title;
-        AnswerNextBox(c.how, c.press, &title);
+        BoxLook look;
+        AnswerNextBox(c.how, c.press, &look);
         EXPECT_EQ(MessageDlg(QStringLiteral("Exit Tandoro?"), mtConfirmation, c.buttons), c.result);
-        EXPECT_EQ(title, QStringLiteral("Confirm"));
+        EXPECT_EQ(look.title, QStringLiteral("Confirm"));
     }
 }
 
